The rule for which text of a `QSqlError` counts as its detail is written out three times: in `isServerAway`, in `isLoginRefusal` and in `serverProblemText`. The five messages that quote the detail also each trim it and fill in the address by themselves. The copies can drift apart, so that an error is sorted by one text and shown with another. State the choice and the trimming once, and fill those five messages in one way. This is a cleanup: the Russian texts, the order of the checks and the results of the public functions must stay exactly as they are.

The expression that picks `databaseText()` unless it is empty, and `text()` otherwise, opens `isServerAway`, `isLoginRefusal` and `serverProblemText` in the same form. It is a rule rather than an incidental line, because it decides which words are searched for phrases and which words the user reads. With three copies, someone who adjusts one of them can easily miss the other two. The sorting and the shown text would then rest on different strings, and nothing would fail to compile.

The second repetition is in how `serverProblemText` builds its results. Five messages quote the detail: the one for 42501, the missing base or role, the unreachable server, the SSL failure and the general one at the end. Each ends in the same `.arg(where, detail.trimmed())`. The comment explaining why both values go into a single `arg()` call stands only above the last of them, although the reason holds for all five. A new message copied from a branch higher up would not carry that warning with it.

I put the choice of text into a file-local helper, `errorDetail`, next to `mentions` in the anonymous namespace. It takes the `QSqlError` and returns the text already trimmed, so the trimming is stated once together with the choice. The two predicates pass its result straight to `mentions`, and `serverProblemText` keeps it in `detail` as before. The header does not change, because nobody outside this file needs the helper.

The order inside the helper matters. It must test the database text for emptiness first and trim afterwards, because that is what the present lines do. Take an error whose database text is a single newline and whose driver text is not empty. Today the newline is not empty, so it is chosen, and the general message ends right after its own line break once the newline is trimmed away. With `errorDetail` the newline is again chosen and then trimmed to nothing, so the message is the same. If I trimmed first, the driver text would appear instead. That may be a nicer message, but it is a different one, so it does not belong in a cleanup. I note the order in the comment on the helper.

Trimming before the phrase search is new for the predicates, so I check that it cannot change their answers. `mentions` uses `contains`, and none of the phrases passed to it begins or ends with whitespace. Removing whitespace at the two ends of the text can therefore neither create nor destroy a match. A database text of "connection refused" followed by a newline makes `isServerAway` return true today, and it does so with the trimmed text too.

For the messages I use a small lambda in `serverProblemText`, `withDetail`, which takes the pattern and fills it with `where` and `detail` in one `arg()` call. A lambda suits this better than another free function, because both values are already local and would otherwise have to be passed at each of the five returns. The comment about the single call moves to the lambda, where it covers every message that uses it. Splitting the call into `.arg(where).arg(detail)` would be wrong: if the shown address contained "%2", the second call would also replace that part of the address.

A concrete case is state 42501 with the database text "ERROR:  permission denied" followed by a newline. The present branch puts the address at `%1` and the trimmed text in the brackets on the second line, so that line reads "(ERROR:  permission denied)". Under the new lines `detail` is already trimmed when `withDetail` fills the same pattern, and the second line comes out identical. The double space inside the text survives, since `trimmed()` touches only the ends.

I do not send the message for 42P01 and 3F000 through the lambda. Its pattern has only `%1`, and the two-argument `arg()` makes Qt warn when a placeholder for an argument is missing. It also quotes no detail on purpose: it tells the user what to run instead. It keeps its plain `.arg(where)`.

I also considered a table of phrases and patterns that a loop would walk through. The branches do not share one shape, though: some look at the SQLSTATE, some at phrases, and one goes through the public `isServerAway`. The order of the branches is significant too, as the comment about overlapping phrases says, and a chain of `if` statements shows that order plainly. `serverProblemText` still calls `isServerAway(error)`, which fetches the detail again. That is a cheap string copy on an error path, and I prefer it to a second set of predicates over plain text.

The storage, transfer and schema code hands its `lastError()` to `fail()`, and those calls need no change. Tests should pin the boundaries that this cleanup could disturb: an empty database text falls back to `text()`, a database text of whitespace alone does not, and a trailing newline never reaches the shown message. One more should use an address whose shown form contains "%2" and expect it to come through unaltered. Each of these expectations holds for the present lines as well, so the same tests can run before and after the change.

@@ -24,6 +24,15 @@
     return QStringLiteral("k5t-server-%1").arg(++counter);
 }
 
+// What an error says, without blanks at its ends: the database text, or text() where that is empty.
+// The choice comes before the trimming, so a database text of blanks alone does not fall back to
+// text().
+QString errorDetail(const QSqlError& error)
+{
+    const QString databaseText = error.databaseText();
+    return (databaseText.isEmpty() ? error.text() : databaseText).trimmed();
+}
+
 bool mentions(const QString& text, std::initializer_list<const char*> phrases)
 {
     for (const char* phrase : phrases)
@@ -36,31 +45,34 @@
 
 bool isServerAway(const QSqlError& error)
 {
-    const QString detail = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    return mentions(detail, {"could not connect", "connection refused", "could not translate",
-                             "timeout expired", "no such file", "server closed", "terminating",
-                             "could not send", "could not receive", "no connection"});
+    return mentions(errorDetail(error),
+                    {"could not connect", "connection refused", "could not translate",
+                     "timeout expired", "no such file", "server closed", "terminating",
+                     "could not send", "could not receive", "no connection"});
 }
 
 bool isLoginRefusal(const QSqlError& error)
 {
-    const QString detail = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    return mentions(detail, {"password authentication failed", "no password supplied",
-                             "authentication failed"});
+    return mentions(errorDetail(error), {"password authentication failed", "no password supplied",
+                                         "authentication failed"});
 }
 
 QString serverProblemText(const QSqlError& error, const ServerAddress& address)
 {
-    const QString detail = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    const QString detail = errorDetail(error);
     const QString where = address.shown();
+    // For the messages that quote the detail. Both values go into one arg() call, so a "%2" inside
+    // the address is not taken for a placeholder.
+    const auto withDetail = [&](const QString& pattern) {
+        return pattern.arg(where, detail);
+    };
     // The SQLSTATE is looked at before any phrase: a missing table (42P01) also says "does not
     // exist" and would otherwise be reported as a missing database or role.
     const QString state = error.nativeErrorCode();
     if (state == QLatin1String("42501"))
-        return QStringLiteral(
-                   "Нет прав на работу с базой карточек %1 (роль должна входить в "
-                   "k5t_installers).\n(%2)")
-            .arg(where, detail.trimmed());
+        return withDetail(
+            QStringLiteral("Нет прав на работу с базой карточек %1 (роль должна входить в "
+                           "k5t_installers).\n(%2)"));
     if (state == QLatin1String("42P01") || state == QLatin1String("3F000"))
         return QStringLiteral("На сервере %1 нет базы карточек: её создаёт k5t-cli db init.")
             .arg(where);
@@ -72,17 +84,13 @@
     // Phrases can overlap and the first match wins. A text with both "could not connect" and "does
     // not exist" is reported here as a missing base or role, not as an unreachable server.
     if (mentions(detail, {"does not exist"}))
-        return QStringLiteral("На сервере нет базы или роли: %1\n(%2)")
-            .arg(where, detail.trimmed());
+        return withDetail(QStringLiteral("На сервере нет базы или роли: %1\n(%2)"));
     if (isServerAway(error))
-        return QStringLiteral("Сервер базы карточек %1 недоступен.\n(%2)")
-            .arg(where, detail.trimmed());
+        return withDetail(QStringLiteral("Сервер базы карточек %1 недоступен.\n(%2)"));
     if (mentions(detail, {"SSL"}))
-        return QStringLiteral("Не удалось установить защищённое соединение с сервером %1.\n(%2)")
-            .arg(where, detail.trimmed());
-    // Both values go into one arg() call, so a "%2" inside the address is not taken for a
-    // placeholder.
-    return QStringLiteral("Ошибка сервера базы карточек %1:\n%2").arg(where, detail.trimmed());
+        return withDetail(QStringLiteral(
+            "Не удалось установить защищённое соединение с сервером %1.\n(%2)"));
+    return withDetail(QStringLiteral("Ошибка сервера базы карточек %1:\n%2"));
 }
 
 ServerConnection::ServerConnection(const ServerAddress& address, const QString& password)
